When the fuzz target finds a difference between the fast and the reference renderer, it prints one short phrase, such as "samples", and aborts. To learn which channel and sample went wrong, or which part of the chip record, you have to replay the input in a debugger.

The abort message should identify the failure by itself: the render or skip call and its command's place in the input, plus the channel, sample position and both values for a sample failure, or the differing chip members with both values for a state failure. What counts as a difference must not change.

The target detects four kinds of failure: chip state after a skip, samples that differ, a sample below 0 or not written, and chip state after a render. All four go through `fail`, which takes a single string, prints it after "fast and reference renderers differ:" and aborts. At each of those call sites the useful facts are in local variables, and they are lost at the abort.

The loss hurts most for the chip state checks. They are a `memcmp` over the whole `PsgChip`, so a failure says only that some byte somewhere differs. From `chip/psg.h` I know the record holds counters, reloads, envelope state, the shift register and a 32-entry amplitude table. A wrong `noise_count` after a skip and a wrong `env_step` point at quite different code, yet today they print the same phrase.

Take an input whose bytes are 00 07 3E F0 00 10. The first byte selects the rate, 07 3E writes 3E to register 7, and F0 00 10 asks for a render of 16 samples. Suppose the fast renderer gave 120 instead of 121 at index 9 of channel B. At present the output is "fast and reference renderers differ: samples" and nothing more. With the new report the same line comes first, followed by "render of 16 samples", the selected rate, "command at input byte 3", and then "channel B, sample 9: fast 120, reference 121".

For the state case, change the last two bytes to 80 10. Bit 15 is set, so the command is a skip of 16 samples. If the fast chip ended with `noise_count` at 1 while the reference had 5682, the present text is only "chip state after a skip". The new report adds the call line, which now says skip, and "noise_count: fast 1, reference 5682". If several members differ, each gets its own line, which helps because a wrong counter often comes with a wrong level.

I keep the existing first line and its four phrases exactly as they are, and put the details on indented lines below it. Anything that matches on the current text therefore still finds it. A small `Call` struct carries the offset, rate, count and skip flag, so the two failure functions share one `report` and the call sites stay short.

The offset has to be taken before the command byte is consumed, because `next` decrements `left`. Computing `size - in.left` at the top of the loop gives the index of the command byte itself, which is what someone trimming an input by hand needs. The count I record is the one after the budget cap, since that is what both chips were actually asked for. A raw count taken from the input bytes could be larger than the call that failed.

For the members I considered printing just the offset of the first differing byte. That would need no list, but the reader would have to work out the struct layout by hand, and it would hide every later difference. Naming the members costs one line each and makes the report readable immediately. An overload for arrays prints the index as well, so a bad amplitude shows as `amp[2]` rather than as a whole array. All the members are 8-bit or 32-bit integers, so converting them to `int` for printing loses nothing.

The list does have to be maintained when `PsgChip` gains a member. I accept that because the list only describes a failure and does not decide whether there is one. The `memcmp` stays as the check, so a member missing from the list still causes an abort, with the call line present and no member line for it. Replacing the `memcmp` with a comparison by member would be worse, since a forgotten member would then go unchecked.

In the sample checks, the vector comparison becomes a loop that stops at the first index where the two buffers differ. Both vectors are assigned the same `count`, so comparing them element by element is equivalent to comparing them whole. The check for negative samples stays a second loop over the same channel, after the first. Merging the two loops could change which phrase is printed when a channel has both a shared negative sample and a later mismatch. A count of 0 leaves both loops with nothing to do, as before.

The negative sample check only runs once the channel has matched the reference, so both values in that report are equal. I still print both, because this shows that the reference has the same bad value: a -1 on both sides means that neither renderer wrote the sample, or that both produced it.

An agreeing input does no new work apart from the offset subtraction and filling in `Call`, and it prints nothing. The way to check the report is to alter one value of the fast chip or of its buffer temporarily, just before a comparison, and confirm that the named channel, index or member is the altered one. It is worth doing this once for a sample, once for a scalar member, and once for an array member after a skip, since those take different paths through the printing code.

@@ -5,6 +5,9 @@
 // is asked for, so AddressSanitizer sees any store past them. A call may be a
 // skip instead (psg_skip) on the fast chip while the reference renders: the
 // chip records must still agree.
+//
+// A difference is reported with the call it follows and the values on both
+// sides, then the process aborts.
 //
 // Input: a rate selector byte, then commands: 0x00..0xEF write register
 // (byte & 15) with the next byte; 0xFF resets; 0xF0..0xFE render the 15-bit
@@ -38,8 +41,64 @@
     }
 };
 
-void fail(const char* what) {
+// The call after which the chips are compared, for the report of a difference.
+struct Call {
+    size_t offset;  // index of the command byte in the input
+    int32_t rate;
+    int count;      // samples, after the budget cap
+    bool skip;
+};
+
+void report(const char* what, const Call& call) {
     std::fprintf(stderr, "fast and reference renderers differ: %s\n", what);
+    std::fprintf(stderr, "  %s of %d samples at %d Hz, command at input byte %zu\n",
+                 call.skip ? "skip" : "render", call.count, static_cast<int>(call.rate), call.offset);
+}
+
+[[noreturn]] void fail_sample(const char* what, const Call& call, int channel, size_t index,
+                              int fast, int ref) {
+    report(what, call);
+    std::fprintf(stderr, "  channel %c, sample %zu: fast %d, reference %d\n", 'A' + channel, index,
+                 fast, ref);
+    std::abort();
+}
+
+void print_field(const char* name, int fast, int ref) {
+    if (fast != ref) std::fprintf(stderr, "  %s: fast %d, reference %d\n", name, fast, ref);
+}
+
+template <typename T, size_t N>
+void print_field(const char* name, const T (&fast)[N], const T (&ref)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (fast[i] != ref[i])
+            std::fprintf(stderr, "  %s[%zu]: fast %d, reference %d\n", name, i,
+                         static_cast<int>(fast[i]), static_cast<int>(ref[i]));
+}
+
+// Names the members that differ; the memcmp at the call decides that some do.
+[[noreturn]] void fail_state(const char* what, const Call& call, const PsgChip& fast, const PsgChip& ref) {
+    report(what, call);
+    print_field("rate", fast.rate, ref.rate);
+    print_field("regs", fast.regs, ref.regs);
+    print_field("step", fast.step, ref.step);
+    print_field("tone_reload", fast.tone_reload, ref.tone_reload);
+    print_field("noise_reload", fast.noise_reload, ref.noise_reload);
+    print_field("env_reload", fast.env_reload, ref.env_reload);
+    print_field("tone_count", fast.tone_count, ref.tone_count);
+    print_field("noise_count", fast.noise_count, ref.noise_count);
+    print_field("env_count", fast.env_count, ref.env_count);
+    print_field("amp", fast.amp, ref.amp);
+    print_field("env_amp", fast.env_amp, ref.env_amp);
+    print_field("env_select", fast.env_select, ref.env_select);
+    print_field("tone_level", fast.tone_level, ref.tone_level);
+    print_field("noise_mask", fast.noise_mask, ref.noise_mask);
+    print_field("env_step", fast.env_step, ref.env_step);
+    print_field("env_hold", fast.env_hold, ref.env_hold);
+    print_field("env_alternate", fast.env_alternate, ref.env_alternate);
+    print_field("env_attack", fast.env_attack, ref.env_attack);
+    print_field("env_stopped", fast.env_stopped, ref.env_stopped);
+    print_field("lfsr", fast.lfsr, ref.lfsr);
+    print_field("vol_table", fast.vol_table, ref.vol_table);
     std::abort();
 }
 
@@ -57,6 +116,7 @@
     psg_reset(ref);
     int budget = FUZZ_SAMPLE_BUDGET;
     while (!in.empty()) {
+        const size_t offset = size - in.left;
         const uint8_t op = in.next();
         if (op < 0xF0) {
             const uint8_t value = in.next();
@@ -75,6 +135,7 @@
         int count = word & 0x7FFF;
         if (count > budget) count = budget;
         budget -= count;
+        const Call call{offset, rate, count, skip};
         std::vector<int16_t> f[PSG_CHANNELS], r[PSG_CHANNELS];
         int16_t* fb[PSG_CHANNELS];
         int16_t* rb[PSG_CHANNELS];
@@ -87,16 +148,20 @@
         psg_reference_render(ref, rb, count);
         if (skip) {
             psg_skip(fast, count);
-            if (std::memcmp(&fast, &ref, sizeof fast) != 0) fail("chip state after a skip");
+            if (std::memcmp(&fast, &ref, sizeof fast) != 0)
+                fail_state("chip state after a skip", call, fast, ref);
             continue;
         }
         psg_render(fast, fb, count);
         for (int c = 0; c < PSG_CHANNELS; ++c) {
-            if (f[c] != r[c]) fail("samples");
-            for (int16_t s : f[c])
-                if (s < 0) fail("a sample below 0 or not written");
+            for (size_t i = 0; i < f[c].size(); ++i)
+                if (f[c][i] != r[c][i]) fail_sample("samples", call, c, i, f[c][i], r[c][i]);
+            for (size_t i = 0; i < f[c].size(); ++i)
+                if (f[c][i] < 0)
+                    fail_sample("a sample below 0 or not written", call, c, i, f[c][i], r[c][i]);
         }
-        if (std::memcmp(&fast, &ref, sizeof fast) != 0) fail("chip state after the call");
+        if (std::memcmp(&fast, &ref, sizeof fast) != 0)
+            fail_state("chip state after the call", call, fast, ref);
     }
     return 0;
 }
